The view tests say little about a picture larger than the control. Scroll bounds are checked at zoom 1 only, and the exact mapping values are all taken on a centred picture. No test looks at what a scrolled control shows, or at where a line drawn on it ends up. A fault there would put annotations in the wrong place unnoticed.

Extend these tests so that the scrolled view is pinned down too: after zooming, the gesture, fitting, a scale 2 display, binding, mapping, painting and drawing. Keep what is checked today, and leave the control itself unchanged.

The view of this control has two regimes. A picture smaller than the control is centred, and `TopLeft()` says where. A larger picture starts at the corner and scrolls within `HScroll()` and `VScroll()`. The tests describe the first regime with exact numbers, but they touch the second one mostly at zoom 1 and mostly through the scroll fields alone.

The first test shows the gap well. It sets a 1000x500 picture, calls `ScrollImage(5000, -20, true, true)` and checks that the positions become 600 and 0. That proves the clamping of two integers. It does not prove that picture column 600 is then under the left edge of the control, which is what a user depends on.

The centre-keeping test does map a scrolled point, but only relatively: it compares the point before and after each zoom, within two pixels. A mapping that is wrong by the same number of picture pixels at every zoom would pass. Scrolling to 700, 400 at zoom 1 puts pixel (900, 550) under control point (200, 150), because 700 + 200 is 900 and 400 + 150 is 550. Stating that value once gives the loop an absolute starting point.

Most of the missing checks are the same question asked after a different operation: can the user scroll to both ends of the picture, and does the scroll stop exactly there? I therefore want one helper, `ExpectScrollsEndToEnd`. It scrolls far past the end, checks which picture pixel is under the control's last unit, then scrolls far before the start and checks that pixel (0, 0) is under the first unit. The caller passes the expected last pixel, so each test still states its own number.

The alternative is to compare `HScroll().Max` with a computed range after each zoom. I prefer the mapping, because it checks the scroll range and `ClientToBitmap` together, and a wrong value in either one fails. It also expresses the outcome a user sees instead of a field. The existing checks of 600 and 200 at zoom 1 stay, so the field itself remains covered where it is covered now.

A second small helper, `ExpectWhollyShown`, covers the opposite state: the given top-left corner, both ranges at zero and both positions at zero. It replaces three lines at the start of the first test and keeps all their checks, adding the positions. Its real use comes after scrolling: a scrolled 1000x500 picture followed by a 100x100 one must end up centred at (150, 100), with no position left over from the larger picture.

For the zoom stops, the fixture's 400x300 picture is larger than the control at every stop above 1. At 1.25 it covers 500x375 units, so the last control unit maps to 499 / 1.25 = 399.2 horizontally and 374 / 1.25 = 299.2 vertically, which round down to (399, 299). At 3 the horizontal value is 1199 / 3, about 399.7, and gives 399 again. The same expectation therefore holds at each of the five wheel stops, at the upper limit of 10 and at the 1.25 where the gesture ends. The message includes the zoom, so a failure inside the loop shows which stop is wrong.

Fitting needs an asymmetric case. In a 400x400 control, fitting an 800x400 picture as a whole gives zoom 0.5, and the picture covers 400x200 units, so it stands at (0, 100) with nothing to scroll. Fitting the height gives zoom 1, and then only the width scrolls, up to pixel (799, 399). Fitting the width leads back to 0.5, so the rest of the test starts at the zoom it starts at today.

The scale 2 display is the one place where the last control unit does not show the last pixel. With the logical unit setting off and zoom 1, a 2000x2000 picture covers 1000 units, each of them two picture pixels wide. The last unit is number 999 and begins at pixel 1998. The expected value is therefore (1998, 1998), and I want a comment next to it, since otherwise it looks like an off-by-one mistake.

The mapping test deserves exact values in both directions. Today all its points belong to a 100x100 picture at (100, 50). With a 1000x500 picture at zoom 2, scrolled to its end, the offsets are 1600 and 700. Control point (399, 299) gives 999.5 and 499.5, so it rounds down to (999, 499) and up to (1000, 500). In the other direction, the last pixel spans (398, 298) to (400, 300), which is precisely the far corner of the control. Pixel (0, 0) maps to (-1600, -700), because `BitmapToClient` limits the point to the picture and not to the visible part.

A bound picture should set the scroll range just as the control's own does. The present test of binding looks at sizes and pixels only. The header says that every outside change of the picture ends with `BitmapChanged()`, so I want a case in which the caller replaces a 1000x500 picture with a 600x700 one and calls it. The new last pixel is then (599, 699). Unbinding while scrolled returns to the 400x300 picture, which fits exactly and so stands at (0, 0).

The last gap is painting and drawing. I want a white 1000x500 picture whose lower right 400x300 part is blue. Before scrolling, the middle of the grabbed control is white; scrolled to 600, 200, it must be blue. Solid areas keep this check independent of any smoothing, and the probe at (200, 150) is far from the border between the colours.

Then a line drawn from (100, 100) to (200, 100) in control coordinates must appear in the composed picture around (750, 300), and not at (150, 100), where it would be if the scroll were ignored. The composed picture must also be the full 1000x500 and not the visible part. Comparing with exact red is reasonable, since the existing composing tests already expect that exact colour in the middle of such a line.

What remains is an assumption about the control: `SetBitmap` and `SetBitmapPointer` probably recompute the scroll bounds through the same path, as the existing checks after `SetPicture` suggest. I stay away from cases whose result depends on undocumented rounding, such as the exact scroll position after zooming to 1.25, where the vertical centre falls on half a unit. I also do not use `TopLeft()` while a picture is scrolled, because the present checks define it only for unscrolled views.

@@ -1,15 +1,41 @@
 // The control's view: centring, scroll bounds, zoom stops and centre keeping, fitting, the
-// mapping both ways, the gesture, picture binding and composing.
+// mapping both ways, the gesture, picture binding and composing, for pictures that fit into the
+// control and for larger ones that are scrolled.
 #include "ImageEditorKit.h"
 
 #include <QNativeGestureEvent>
+#include <QPainter>
+
+namespace {
+
+// The picture fits into the control: ATopLeft is its corner and there is nothing to scroll.
+void ExpectWhollyShown(const TImageEditor& AEd, const QPoint& ATopLeft)
+{
+    EXPECT_EQ(AEd.TopLeft(), ATopLeft);
+    EXPECT_EQ(AEd.HScroll().Max, 0);
+    EXPECT_EQ(AEd.VScroll().Max, 0);
+    EXPECT_EQ(AEd.HScroll().Current, 0);
+    EXPECT_EQ(AEd.VScroll().Current, 0);
+}
+
+// Scrolls far past both ends. At the far end the control's last unit shows the picture pixel
+// ALast, at the near end its first unit shows the first pixel. Leaves the view at the near end.
+void ExpectScrollsEndToEnd(TImageEditor& AEd, const QPointF& ALast)
+{
+    const QPointF corner(AEd.width() - 1, AEd.height() - 1);
+    AEd.ScrollImage(100000, 100000, true, true);
+    EXPECT_EQ(AEd.ClientToBitmap(corner, true, false), ALast) << "far end, zoom " << AEd.GetZoom();
+    AEd.ScrollImage(-100000, -100000, true, true);
+    EXPECT_EQ(AEd.ClientToBitmap(QPointF(0, 0), true, false), QPointF(0, 0))
+        << "near end, zoom " << AEd.GetZoom();
+}
+
+} // namespace
 
 TEST_F(ImageEditorTest, SmallPictureIsCentredLargeOneScrollsWithinItsRange)
 {
     SetPicture(QSize(100, 100));
-    EXPECT_EQ(Ed->TopLeft(), QPoint(150, 100));
-    EXPECT_EQ(Ed->HScroll().Max, 0);
-    EXPECT_EQ(Ed->VScroll().Max, 0);
+    ExpectWhollyShown(*Ed, QPoint(150, 100));
 
     SetPicture(QSize(1000, 500));
     EXPECT_EQ(Ed->TopLeft(), QPoint(0, 0));
@@ -19,6 +45,13 @@
     Ed->ScrollImage(5000, -20, true, true);
     EXPECT_EQ(Ed->HScroll().Current, 600);
     EXPECT_EQ(Ed->VScroll().Current, 0);
+    EXPECT_EQ(Ed->ClientToBitmap(QPointF(0, 0), true, false), QPointF(600, 0));
+    ExpectScrollsEndToEnd(*Ed, QPointF(999, 499));
+
+    // A small picture after a scrolled one is centred again, with no position left over.
+    Ed->ScrollImage(5000, 5000, true, true);
+    SetPicture(QSize(100, 100));
+    ExpectWhollyShown(*Ed, QPoint(150, 100));
 }
 
 TEST_F(ImageEditorTest, ZoomStopsAndLimits)
@@ -35,6 +68,7 @@
     }
     Ed->SetZoom(20);
     EXPECT_EQ(Ed->GetZoom(), 10);
+    ExpectScrollsEndToEnd(*Ed, QPointF(399, 299));
     Ed->SetZoom(0.01);
     EXPECT_NEAR(Ed->GetZoom(), 0.1, 1e-6);
 
@@ -44,6 +78,7 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(Wheel(QPointF(200, 150), 120, Qt::ShiftModifier));
         seen.push_back(Ed->GetZoom());
+        ExpectScrollsEndToEnd(*Ed, QPointF(399, 299)); // the range follows every stop
     }
     EXPECT_EQ(seen, (std::vector<double>{1.25, 1.5, 1.75, 2, 3}));
 }
@@ -53,6 +88,7 @@
     SetPicture(QSize(2000, 1500));
     Ed->ScrollImage(700, 400, true, true);
     QPointF before = Ed->ClientToBitmap(QPointF(200, 150), true, false);
+    EXPECT_EQ(before, QPointF(900, 550)); // the scroll position plus the control point
     for (double z : {1.5, 3.0, 0.75, 1.25}) {
         Ed->SetZoom(z);
         const QPointF after = Ed->ClientToBitmap(QPointF(200, 150), true, false);
@@ -61,6 +97,7 @@
         EXPECT_NEAR(after.y(), before.y(), 2) << z;
         before = after;
     }
+    ExpectScrollsEndToEnd(*Ed, QPointF(1999, 1499));
 }
 
 TEST_F(ImageEditorTest, FitIgnoresTheLogicalUnitSetting)
@@ -69,6 +106,15 @@
     SetPicture(QSize(800, 400));
     Ed->Fit(TFitMode::fmBest);
     EXPECT_NEAR(Ed->GetZoom(), 0.5, 1e-6);
+    ExpectWhollyShown(*Ed, QPoint(0, 100));
+    // Fitted by its height alone the picture is wider than the control and scrolls sideways.
+    Ed->Fit(TFitMode::fmHeight);
+    EXPECT_NEAR(Ed->GetZoom(), 1, 1e-6);
+    EXPECT_EQ(Ed->VScroll().Max, 0);
+    ExpectScrollsEndToEnd(*Ed, QPointF(799, 399));
+    Ed->Fit(TFitMode::fmWidth);
+    EXPECT_NEAR(Ed->GetZoom(), 0.5, 1e-6);
+    ExpectWhollyShown(*Ed, QPoint(0, 100));
 
     // Zoom in logical units on a display of scale 2: zoom 1 is one picture pixel per unit.
     Ed->ScreenScaleSource = [] { return 2.0f; };
@@ -82,6 +128,9 @@
     Ed->DPIScaleSource = [] { return false; };
     Ed->SetZoom(1);
     EXPECT_EQ(Ed->TopLeft(), QPoint(175, 175)); // 50 units: one device pixel per picture pixel
+    // 1000 units of two picture pixels each: the last unit begins at pixel 1998.
+    SetPicture(QSize(2000, 2000));
+    ExpectScrollsEndToEnd(*Ed, QPointF(1998, 1998));
 }
 
 TEST_F(ImageEditorTest, MappingBothWays)
@@ -98,6 +147,17 @@
     EXPECT_EQ(Ed->BitmapToClient(QPointF(1, 2), false), QPointF(104, 56));
     // Outside the picture the nearest edge pixel is mapped.
     EXPECT_EQ(Ed->BitmapToClient(QPointF(500, -3), true), QPointF(298, 50));
+
+    // 2000x1000 units scrolled to the end: the last pixel fills the control's far corner.
+    SetPicture(QSize(1000, 500));
+    Ed->SetZoom(2);
+    Ed->ScrollImage(5000, 5000, true, true);
+    EXPECT_EQ(Ed->ClientToBitmap(QPointF(399, 299), true, false), QPointF(999, 499));
+    EXPECT_EQ(Ed->ClientToBitmap(QPointF(399, 299), false, false), QPointF(1000, 500));
+    EXPECT_EQ(Ed->BitmapToClient(QPointF(999, 499), true), QPointF(398, 298));
+    EXPECT_EQ(Ed->BitmapToClient(QPointF(999, 499), false), QPointF(400, 300));
+    // A pixel scrolled out of view lies outside the control.
+    EXPECT_EQ(Ed->BitmapToClient(QPointF(0, 0), true), QPointF(-1600, -700));
 }
 
 TEST_F(ImageEditorTest, ZoomGestureStepsOnlyBeyondTenPixels)
@@ -115,6 +175,7 @@
     Ed->DoZoomGesture(300, true, false);
     Ed->DoZoomGesture(289, false, false);
     EXPECT_EQ(Ed->GetZoom(), 1.25f);
+    ExpectScrollsEndToEnd(*Ed, QPointF(399, 299));
 }
 
 TEST_F(ImageEditorTest, BoundPictureIsEditedInPlaceAndNeverFreed)
@@ -132,6 +193,21 @@
     EXPECT_EQ(mine.pixel(0, 0), 0xFF00FF00u);
 }
 
+TEST_F(ImageEditorTest, ScrollRangeFollowsTheBoundPicture)
+{
+    QImage mine = FilledImage(1000, 500);
+    Ed->SetBitmapPointer(&mine);
+    ExpectScrollsEndToEnd(*Ed, QPointF(999, 499));
+    // The caller changes the size and says so.
+    mine = FilledImage(600, 700);
+    Ed->BitmapChanged();
+    ExpectScrollsEndToEnd(*Ed, QPointF(599, 699));
+    // Unbound while scrolled: the control's own picture fits exactly.
+    Ed->ScrollImage(5000, 5000, true, true);
+    Ed->SetBitmapPointer(nullptr);
+    ExpectWhollyShown(*Ed, QPoint(0, 0));
+}
+
 // A fresh capture is composed for its size measurement as soon as it is shown: with nothing
 // drawn over it that costs no copy of its pixels, and a drawing never reaches a composition
 // made before it nor the picture through one made after it.
@@ -147,6 +223,27 @@
     EXPECT_EQ(drawn.pixel(70, 50), 0xFFFF0000u);
     EXPECT_EQ(Ed->Bitmap().pixel(70, 50), 0xFFFFFFFFu);
     EXPECT_EQ(bare.pixel(70, 50), 0xFFFFFFFFu);
+}
+
+TEST_F(ImageEditorTest, ScrolledPictureIsShownAndDrawnOnAtItsPosition)
+{
+    QImage img = FilledImage(1000, 500);
+    {
+        QPainter p(&img);
+        p.fillRect(QRect(600, 200, 400, 300), QColor(0, 0, 255));
+    }
+    Ed->SetBitmap(img);
+    EXPECT_EQ(Ed->grab().toImage().pixel(200, 150), 0xFFFFFFFFu);
+    Ed->ScrollImage(600, 200, true, true);
+    EXPECT_EQ(Ed->grab().toImage().pixel(200, 150), 0xFF0000FFu);
+
+    // The line lands on the pixels under the pointer, and the whole picture is composed.
+    ASSERT_TRUE(DrawLine(QPointF(100, 100), QPointF(200, 100)));
+    QImage out;
+    Ed->GetAsBitmap(out);
+    EXPECT_EQ(out.size(), QSize(1000, 500));
+    EXPECT_EQ(out.pixel(750, 300), 0xFFFF0000u);
+    EXPECT_EQ(out.pixel(150, 100), 0xFFFFFFFFu);
 }
 
 TEST_F(ImageEditorTest, ComposingLeavesOutTheObjectBeingDrawnAndKeepsSelectionMarks)
